Where `skypectl wait` succeeds in the stand-in client tests, the call already has the requested status before the command starts. A `wait` that looks at the call once and never really waits would therefore pass, although waiting for something still to come is the point of the command.

Please cover waits that begin before the status is reached: for a peer that answers late, for a call that goes through several statuses before it finishes, and for ringing calls ended by either side. With two calls waited for at once, the end of one must not end the other's wait.

The weakness is in the order of events. In the call control test, `skypectl wait` for status 7 runs after the loop over `steps`, and by then the call has already been hung up. The command finds status 7 at its first look and exits with 0. The line after it asks for status 13 with a timeout of 0 and expects exit code 1, and that needs no waiting either.

A concrete fault shows what this misses. Suppose `wait` compared the current status once and exited with 1 on a mismatch. In the present check the call has status 7 and the request is for "7", so the result is 0 and the test passes. In the new check the wait begins while the call still rings with status 4. The same faulty command would then exit with 1 almost at once, and both the check that it is pending and the check that it succeeds would fail.

The `skypectl` helper used in these tests runs the program to its end, so it cannot be used when the test itself has to cause the status afterwards. I need the command running beside the test. `testsupport::ChildProcess` already does this: it starts a program at once, reports whether it ended within a deadline, and kills it in its destructor. I wrap it in a small class, `PendingWait`, that knows the `wait` arguments and offers two checks, `expectPending` and `expectMet`.

An alternative is a `std::thread` that calls `skypectl` and stores the exit code. That needs a join on every path, and it gives no simple way to ask whether the command is still running. Sending the wait verb over a `ControlClient` would also be possible, but it would bypass the program whose exit code matters here. A child process keeps the real command under test and leaves the test single-threaded.

Timing needs care, because the test cannot know when the child has actually registered its wait with the client. I therefore only wait for statuses that the call keeps once it has them: 7 after the steps, and the final status of each ringing case. If the child is slow to start, it finds the status already there and still exits with 0. Waiting for the 13 or 12 in the middle of the steps would be unsafe, since a late child could miss it.

`expectPending` gives the command 200 ms in which it must not end. This cannot fail a correct program on a slow machine, because a slow child is simply still running. It can miss a fault there, but the exit code check then remains as a second chance. The command gets a timeout of 60 s, so that it does not expire while the steps run, and `expectMet` allows 20 s for its end after the status has arrived. Both limits are reached only when something is broken.

In the call control test the wait for 7 starts before the first step and spans the whole table. The call is answered, held by the peer, resumed, held by the channel, and finally hung up. A wait that gave up at the first change to some other status would end at "5" with the wrong exit code. The existing `wait` after the loop stays, because succeeding at once on a status already held is a behaviour of its own.

The late answer needs no background process, because the peer acts by itself. I start another call to `slow.one` and run `wait` for 5 in the foreground before reading any of the call's events. Those events are kept by the connection, so the usual sequence of 1, 4 and 5 can still be checked afterwards. Usually the command starts within the peer's delay of 0.3 s and has to wait. If it starts later, the call is already in progress and the check still holds.

In the ringing test each case begins a wait for `c.status` before anyone hangs up, so both the channel's and the network's hangup are covered. A separate test has two ringing calls, both waited for with status 8. Hanging up the first must satisfy its own wait while the second stays pending, and the second hangup then satisfies the other. This pins down that a wait follows its call id and not just any call reaching the requested status.

All of this assumes that the client keeps serving other connections while a wait is open. That is probably so, since the protocol gives the wait verb its own timeout and the client takes several connections. It is also something worth testing, because a client that blocked there would fail these cases. The automation requests, the events they cause and the existing checks keep their order, so the additions cost only the short pauses and a few extra child processes.

@@ -85,6 +85,30 @@
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_FALSE(std::filesystem::exists(account.skypeFolder() + kSocketName));
 }
+
+// "skypectl wait" running beside the test, begun before the call has the status. Ask only for a status the
+// call then keeps: a child that starts late must still find it. One still running is killed at the end.
+class PendingWait {
+public:
+    PendingWait(const std::string& id, const std::string& status)
+        : m_process(skypectlProgram(), {"wait", id, status, "--timeout", "60"})
+    {
+        expectPending();
+    }
+    // The command has not ended, and does not end within a moment either.
+    void expectPending()
+    {
+        EXPECT_FALSE(m_process.waitForExit(std::chrono::milliseconds(200)).has_value()) << "the wait ended early";
+    }
+    // The call has the status now, so the command must end with success.
+    void expectMet()
+    {
+        EXPECT_EQ(m_process.exitCodeWithin(std::chrono::seconds(20)), 0);
+    }
+
+private:
+    testsupport::ChildProcess m_process;
+};
 
 class SkypeCtl : public StandInFixture {};
 
@@ -268,6 +292,11 @@
     // channel cancels its call" in RingingCallsEndByWhoHangsUp.
     request({kCallHangUp, ringing[0]});
     expectCallStatuses(ringing[0], {"11"});
+    // slow.one answers after 0.3 s. This wait begins without reading the call's events first, so it
+    // usually has to outlast the ringing.
+    const auto answering = request({kStartCall, "slow.one"});
+    EXPECT_EQ(skypectl({"wait", answering[0], "5", "--timeout", "20"}).exitCode, 0);
+    expectCallStatuses(answering[0], {"1", "4", "5"});
 }
 
 TEST_F(SkypeCtl, CallInAndCallControl)
@@ -321,6 +350,8 @@
         {kNetwork, {"hangup", id}, false, ""},
         {kChannel, {kCallHangUp, id}, false, ""},
     };
+    // Begun while the call rings, this wait must last through the other statuses on the way to 7.
+    PendingWait finished(id, "7");
     for (const auto& step : steps) {
         SCOPED_TRACE(testing::PrintToString(step.command));
         if (step.actor == kChannel) {
@@ -344,6 +375,8 @@
     }
     // "1#" holds the digits the channel sent. The "7" from the network is not part of it.
     EXPECT_EQ(callLine(id), id + " carol 2 7 1#");
+    finished.expectMet();
+    // A wait that begins only now succeeds as well, since the call still has the status.
     EXPECT_EQ(skypectl({"wait", id, "7"}).exitCode, 0);
     // A status the call had before the wait began does not count.
     EXPECT_EQ(skypectl({"wait", id, "13", "--timeout", "0"}).exitCode, 1);
@@ -381,12 +414,35 @@
             id = request({kStartCall, "deaf.one"})[0];
             expectCallStatuses(id, {"1", "4"});
         }
+        PendingWait ended(id, c.status);
         if (c.channelHangsUp)
             request({kCallHangUp, id});
         else
             ctl({"hangup", id});
         expectCallStatuses(id, {c.status});
-    }
+        ended.expectMet();
+    }
+}
+
+// Two calls waited for at once: the end of one satisfies its own wait and leaves the other pending.
+TEST_F(SkypeCtl, WaitsFollowTheirOwnCall)
+{
+    ctl({"login", "alice"});
+    attach("3", "1");
+    const std::string first = request({kCallIn, "dave", "", "", ""})[0];
+    expectCallStatuses(first, {"4"});
+    const std::string second = request({kCallIn, "erin", "", "", ""})[0];
+    expectCallStatuses(second, {"4"});
+    // Both callers give up while their calls ring, which gives status 8.
+    PendingWait firstMissed(first, "8");
+    PendingWait secondMissed(second, "8");
+    ctl({"hangup", first});
+    expectCallStatuses(first, {"8"});
+    firstMissed.expectMet();
+    secondMissed.expectPending();
+    ctl({"hangup", second});
+    expectCallStatuses(second, {"8"});
+    secondMissed.expectMet();
 }
 
 TEST_F(SkypeCtl, TransfersAndTheirLimits)
